The board string property test is loose about what the parser returns. For a board that parses, it compares column, row and length with the plain reading, but not direction or player. For a refused board, it accepts any error whose entry number and field name exist, and it only counts the vehicles kept before the error. A parser could misread a direction or blame the wrong field and still pass.

Hold direction and player to the plain reading too, along with the vehicles kept before an error. When exactly one field of a good board is broken, require the error to name that entry and field.

The property test sets ParseBoardString against a plain reading of the same text, and its value depends on how much of the result it compares. At present the loop over the parsed vehicles checks column, row and length against elements 0, 1 and 4 of the plain entry. Elements 2 and 3, direction and player, are skipped, so two of the five fields of a vehicle are never compared directly.

Those two fields are covered only indirectly. The line after the loop asks PlainValid whether the layout keeps the rules, and the result is compared with whether ValidateLayout finds a problem. A misread flag shows up only when it changes that yes or no. Many vehicles fit on the board both horizontally and vertically, so a wrong direction can easily leave the verdict unchanged.

A concrete case is "2,2,1,1,2 0,0,01,0,3". The header says that "1" means horizontal and anything else means vertical, so "01" makes the second vehicle vertical, covering rows 0 to 2 of column 0. If the parser took "01" as horizontal, the vehicle would cover columns 0 to 2 of row 0 instead. The car covers columns 2 and 3 of row 2, so neither placement touches it and both layouts are valid.

With the present lines such a parser passes on that text: column 0, row 0 and length 3 all agree, and both verdicts are "valid". With the comparison I want, the plain reading gives horizontal as false, the parser gives true, and the check fails at entry 2. This is the kind of slip that a test built on a second reading ought to catch.

The refusal branch has a similar gap. It requires the error's entry to lie between 0 and the number of entries, its field to be one of the six strings in kFields, and the number of vehicles to be one less than the entry. This makes the error consistent with itself, but does not tie it to the text. The contents of the vehicles kept before the error are not looked at, although the header promises that they are the entries read before it.

Take "2,2,1,1,2 0,x,0,0,3". The header's contract calls for entry 2, field "row", and one vehicle kept. An answer of entry 1, field "length", and no vehicles would satisfy the present checks just as well: 1 is within 0 to 2, "length" is in kFields, and the vehicle count is 0. Anyone using that message to repair a catalogue line would look in the wrong place, so the position deserves a check of its own.

For the first gap I want the plain reading to produce a whole VehicleEntry from the text of one entry. PlainVehicle reuses PlainParse for the numbers and splits the text again for the two flags, because a number alone cannot tell "1" from "01". The casts to int should be safe, since PlainParse probably refuses anything outside 32 bits; I check that it does before relying on it.

The comparison itself goes into ExpectPlainVehicles, which walks the vehicles alongside the entry texts. Comparing two whole vectors with operator== would be shorter, but GoogleTest would then print a VehicleEntry as raw bytes, which helps nobody. Five EXPECT_EQ lines name the member that differs, and a SCOPED_TRACE adds the entry number. The three comparisons that the loop makes today are kept among the five.

The same helper serves the refusal branch, because the parser's vehicles are then a front part of the entries. It asserts that there are no more vehicles than texts before indexing, so a parser that returned too many would fail cleanly rather than send the test out of bounds. When the error is about the whole string, entry 0, the existing count check expects no vehicles and the loop has nothing to do.

For the position of the error, I consider requiring an exact entry and field for every damaged board in the existing test, and decide against it. Random damage can probably add a space or drop a comma, and then it is debatable which entry is at fault and whether a field should be named at all. The header does not settle, for instance, how a trailing space is reported. Pinning that down would test my guess rather than the contract.

A separate test with exactly one broken field avoids the ambiguity. It starts from a board that RandomLayout makes, picks one entry, and breaks each of its five fields in turn. All earlier entries and all earlier fields of the same entry are still good, and the numbers of entries and fields do not change. The only thing the parser can object to is the field I replaced.

The broken values have to be wrong in any position. I use "x", "1x", "+1", and the two integers just outside the 32-bit range, 2147483648 and -2147483649. None contains a space or a comma, so none can alter the structure. I leave an empty field out of this list, because the header uses an empty field name for errors about the entry, and it does not say which form an empty field takes. The test also asserts that PlainParse refuses the text, so a poorly chosen value would show up as a fault in the test itself.

For the example with "x" as the second entry's row, the new test expects entry 2, field "row" and exactly one vehicle, which must match 2, 2, horizontal, player, 2. With "x" in the first entry's column it expects entry 1, field "column" and no vehicles. The field index starts at 0 while kFields keeps its empty string in front, so the expected name is kFields[field + 1]. Both tests need that array, and I move it to namespace scope instead of writing the names twice.

I give the new test its own generator and seed, so the sequence behind the existing rounds stays as it is, and so do the counts that its three closing EXPECT_GT lines depend on. A thousand boards with five breaks each is 5000 short parses, which should be cheap. The opening comment promises only an entry and field that exist, so it has to state the stronger claim as well. The parser and the validator need no change, since these checks follow from what the header already says.

@@ -1,6 +1,7 @@
 // Board strings by the thousand, generated and damaged, against a plain reading of the format
 // and of the layout rules done here in 64-bit arithmetic: the parser and the validator never
-// crash, refuse exactly what the plain reading refuses, and name an entry and field that exist.
+// crash, refuse exactly what the plain reading refuses, read all five fields as it does, and name
+// an entry and field that exist: the broken ones, when a single field is broken.
 
 #include "solver/BoardString.h"
 
@@ -57,6 +58,19 @@
         entries.push_back(values);
     }
     return entries;
+}
+
+// The text of one entry as the vehicle it stands for, by the plain reading. The two flags are
+// taken from the text, not the number: "01" is the number 1 but sets neither of them.
+std::optional<VehicleEntry> PlainVehicle(const std::string& text)
+{
+    const auto plain = PlainParse(text);
+    if (!plain || plain->size() != 1)
+        return std::nullopt;
+    const std::array<long long, 5>& e = plain->front();
+    const std::vector<std::string> fields = Split(text, ',');
+    return VehicleEntry{static_cast<int>(e[0]), static_cast<int>(e[1]), fields[2] == "1", fields[3] == "1",
+                        static_cast<int>(e[4])};
 }
 
 // The layout rules, cell by cell, in 64 bits. `direction` and `player` are set by the exact
@@ -164,10 +178,44 @@
     return text;
 }
 
+// The names an error may give: none for a whole entry, then the five fields in their order.
+const std::array<std::string, 6> kFields = {"", "column", "row", "direction", "player", "length"};
+
+// The board with one field of one entry, both counted from 0, written as `piece`.
+std::string ReplaceField(const std::string& text, size_t entry, size_t field, const std::string& piece)
+{
+    std::vector<std::string> entries = Split(text, ' ');
+    std::vector<std::string> fields = Split(entries[entry], ',');
+    fields[field] = piece;
+    entries[entry].clear();
+    for (size_t f = 0; f < fields.size(); ++f)
+        entries[entry] += (f ? "," : "") + fields[f];
+    std::string result;
+    for (size_t e = 0; e < entries.size(); ++e)
+        result += (e ? " " : "") + entries[e];
+    return result;
+}
+
+// The vehicles the parser read, field by field, against the entries at the front of `texts`.
+void ExpectPlainVehicles(const std::vector<VehicleEntry>& vehicles, const std::vector<std::string>& texts)
+{
+    ASSERT_LE(vehicles.size(), texts.size());
+    for (size_t i = 0; i < vehicles.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const std::optional<VehicleEntry> plain = PlainVehicle(texts[i]);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(vehicles[i].column, plain->column);
+        EXPECT_EQ(vehicles[i].row, plain->row);
+        EXPECT_EQ(vehicles[i].horizontal, plain->horizontal);
+        EXPECT_EQ(vehicles[i].player, plain->player);
+        EXPECT_EQ(vehicles[i].length, plain->length);
+    }
+}
+
 TEST(BoardStringPropertyTest, ParserAndValidatorAgreeWithAPlainReadingOnDamagedBoards)
 {
     std::mt19937 rng(4021);
-    static const std::array<std::string, 6> kFields = {"", "column", "row", "direction", "player", "length"};
     int valid = 0;
     int refusedByLayout = 0;
     int refusedByParser = 0;
@@ -188,15 +236,12 @@
             EXPECT_LE(parsed.error->entry, entries);
             EXPECT_NE(std::find(kFields.begin(), kFields.end(), parsed.error->field), kFields.end());
             EXPECT_EQ(parsed.vehicles.size(), static_cast<size_t>(std::max(0, parsed.error->entry - 1)));
+            // What was read before the error is kept as it was written.
+            ExpectPlainVehicles(parsed.vehicles, Split(text, ' '));
             continue;
         }
         ASSERT_EQ(parsed.vehicles.size(), plain->size());
-        for (size_t i = 0; i < plain->size(); ++i)
-        {
-            EXPECT_EQ(parsed.vehicles[i].column, (*plain)[i][0]);
-            EXPECT_EQ(parsed.vehicles[i].row, (*plain)[i][1]);
-            EXPECT_EQ(parsed.vehicles[i].length, (*plain)[i][4]);
-        }
+        ExpectPlainVehicles(parsed.vehicles, Split(text, ' '));
         const bool ok = PlainValid(*plain, Split(text, ' '));
         const std::optional<std::string> problem = ValidateLayout(parsed.vehicles);
         EXPECT_EQ(!problem, ok) << problem.value_or("(valid)");
@@ -219,4 +264,31 @@
     EXPECT_GT(refusedByLayout, 500);
     EXPECT_GT(refusedByParser, 1000);
 }
+
+TEST(BoardStringPropertyTest, OneBrokenFieldIsNamedWithItsEntry)
+{
+    std::mt19937 rng(733);
+    // Wrong in any field, and without a space or comma, so that nothing else about the board breaks.
+    static const std::vector<std::string> broken = {"x", "1x", "+1", "2147483648", "-2147483649"};
+    for (int round = 0; round < 1000; ++round)
+    {
+        const std::string good = RandomLayout(rng);
+        const std::vector<std::string> texts = Split(good, ' ');
+        const size_t entry = rng() % texts.size();
+        for (size_t field = 0; field < 5; ++field)
+        {
+            const std::string text = ReplaceField(good, entry, field, broken[rng() % broken.size()]);
+            SCOPED_TRACE(text);
+            ASSERT_FALSE(PlainParse(text).has_value());
+
+            const ParsedBoard parsed = ParseBoardString(text);
+            ASSERT_TRUE(parsed.error.has_value());
+            EXPECT_EQ(parsed.error->entry, static_cast<int>(entry) + 1);
+            EXPECT_EQ(parsed.error->field, kFields[field + 1]);
+            // The entries before the broken one are untouched, so they read as in the good board.
+            EXPECT_EQ(parsed.vehicles.size(), entry);
+            ExpectPlainVehicles(parsed.vehicles, texts);
+        }
+    }
+}
 } // namespace
